The Matte look tests make statements about Amount and Remix that they check at only one setting. Halving the grain at half Amount is checked at a single Remix. The grain version of older looks is checked only at Remix 0. The fixed coordinates of the lift curve are read only at Remix 0, so a recipe that moves one of them with Remix would still pass. These statements should be checked at the other settings the tests use too, and a missing stage should fail readably. The cosine figure in the version 4 comment should also match its own factor.

The weakest spot is the lift curve test. Its comment says that x of point 1 and y of point 2 follow Remix, which implies that the other coordinates do not. It records version 3 at Remix 0 and Remix 9, but it compares the y of points 0 and 1 and the x of point 2 with their expected values only on `ca`, the Remix 0 curve. From `cb` it reads only the two coordinates that are supposed to move, plus their ranges.

A concrete case shows the hole. Suppose the recipe by mistake also shifts y of point 1 with Remix, so that it is 0.204348 at Remix 0 and 0.3 at Remix 9. Under the present lines `ca` still matches, both `EXPECT_NE` checks still hold, and the range checks look at x of point 1 and y of point 2 only, so the test passes. With the fixed coordinates checked inside the loop over both curves, the Remix 9 pass compares 0.3 with 0.204348 and fails, and the trace names the Remix. I have no literal for x of point 0, so I compare it between the two curves, which is all that the statement about Remix needs.

The half Amount check has the same shape of problem. It sits after the loop and is made once, at Remix 10, where it expects 29.997630774375573 * 0.5, about 14.9988. A fade that goes wrong only at another Remix passes unnoticed. An example is a recipe that fades the cosine term and then fails to hold it at zero, which would leave a negative grain at half Amount where the cosine is negative. Moving the check into the loop makes it `row.grain * 0.5f` for each row, so a row with no grain expects 0 and the Remix 10 expectation stays as it is. I also expect the half Amount grain to keep version 4. I leave its scale and offset alone, because the existing lines say nothing about how Amount affects them.

The older looks' grain version is read at Remix 0 only. The table pairs a look version with a grain version and has no column for Remix, so the pairing should hold at any Remix. I run each row at 0 and at 9, the same two settings as the lift curve test. Look version 2, for example, has to give grain version 3 both times, where today only the Remix 0 result is seen. A second column or a separate test would add nothing, since the expected value is the same.

The way a missing stage shows up also needs care. `expectStageClasses` uses a fatal assertion inside a helper function, and that returns from the helper, not from the test that calls it. The half Amount check and the lift curve test index their recorders with no size check of their own. The recorder's index operator goes through `at`, so a short recipe ends in an out-of-range exception instead of a plain message about the stage count. In the loop I follow the existing pattern of checking the classes and then continuing when the size is not 3. In the lift curve test I assert both sizes before taking any curve.

Both curves also need their point count asserted before their points are read. `Curve::point` answers (0, 0) for an index outside the list, so a curve that is one point short would otherwise produce several confusing mismatches. At present only `ca` has that assertion.

The comment above the version 4 test has a small arithmetic slip. It gives 30 cos(0.08105 x 600) as -1.88, but 0.08105 x 600 is 48.63, and that yields about -1.94. The factor is rounded too far for a phase of this size. With 0.0810531 the product is 48.63186 and the result is -1.88, while the figure of 29.9976 at Remix 10 still comes out. I correct the factor and keep the result, because the result fits the more precise factor.

All of this stays in the tests. Each existing expectation survives, either in place or inside a loop that still covers its old setting. The new expectations rest on what the comments and tables here already state, and I still have to check them against the recipe by running the tests.

@@ -14,7 +14,7 @@
 
 using namespace styletest;
 
-// Phase 2r + 600: at Remix 0, 30 cos(0.08105 x 600) = -1.88, so no grain; at Remix 10 it is
+// Phase 2r + 600: at Remix 0, 30 cos(0.0810531 x 600) = -1.88, so no grain; at Remix 10 it is
 // 29.9976, and the offset is the remainder of 100 x 620.
 TEST(ImageModMatteLegacy, VersionFourAddsNoGrainWhereTheCosineIsNegative)
 {
@@ -34,10 +34,15 @@
         EXPECT_EQ(floatAt(stages[2], 1), 5.0f);
         EXPECT_EQ(floatAt(stages[2], 2), row.offset);
         EXPECT_EQ(stages[2].version, 4);
+        // Half the Amount halves the grain; where there is none, there is still none.
+        const StageRecorder half = recordStages(matte, 0.5f, row.remix);
+        expectStageClasses(half, {typeid(ImageModLuminanceCurve), typeid(ImageModRGBCombinedCurve),
+                                  typeid(ImageModNoise)});
+        if (half.size() != 3)
+            continue;
+        EXPECT_FLOAT_EQ(floatAt(half[2], 0), row.grain * 0.5f);
+        EXPECT_EQ(half[2].version, 4);
     }
-    // Half the Amount halves the grain.
-    const StageRecorder half = recordStages(matte, 0.5f, 10.0f);
-    EXPECT_FLOAT_EQ(floatAt(half[2], 0), 29.997630774375573f * 0.5f);
 }
 
 TEST(ImageModMatteLegacy, OlderVersionsGiveTheirGrainAVersionOfItsOwn)
@@ -47,29 +52,39 @@
     };
     for (const Row& row : {Row{3, 4}, Row{2, 3}, Row{1, 1}, Row{0, 1}, Row{9, 1}}) {
         ImageModMatteLegacy matte(row.look);
-        const StageRecorder stages = recordStages(matte, 1.0f, 0.0f);
-        expectStageClasses(stages, {typeid(ImageModLuminanceContrast), typeid(ImageModRGBCombinedCurve),
-                                    typeid(ImageModNoise)});
-        if (stages.size() == 3)
-            EXPECT_EQ(stages[2].version, row.grain) << "look version " << row.look;
+        // The grain's version follows from the look's alone, whatever the Remix.
+        for (float remix : {0.0f, 9.0f}) {
+            SCOPED_TRACE(remix);
+            const StageRecorder stages = recordStages(matte, 1.0f, remix);
+            expectStageClasses(stages, {typeid(ImageModLuminanceContrast), typeid(ImageModRGBCombinedCurve),
+                                        typeid(ImageModNoise)});
+            if (stages.size() == 3)
+                EXPECT_EQ(stages[2].version, row.grain) << "look version " << row.look;
+        }
     }
 }
 
-// The lifted curve's moved points: x of point 1 and y of point 2 follow Remix.
+// The lifted curve's moved points: x of point 1 and y of point 2 follow Remix; the other
+// coordinates are the same at every Remix.
 TEST(ImageModMatteLegacy, OlderVersionsMoveTwoPointsOfTheLiftCurve)
 {
     ImageModMatteLegacy matte(3);
     const StageRecorder a = recordStages(matte, 1.0f, 0.0f);
     const StageRecorder b = recordStages(matte, 1.0f, 9.0f);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
     const Curve& ca = curveAt(a[1], 1);
     const Curve& cb = curveAt(b[1], 1);
     ASSERT_EQ(ca.pointCount(), 3);
-    EXPECT_EQ(ca.point(0).y, 0.186957f);
-    EXPECT_EQ(ca.point(1).y, 0.204348f);
+    ASSERT_EQ(cb.pointCount(), 3);
     EXPECT_NE(ca.point(1).x, cb.point(1).x);
     EXPECT_NE(ca.point(2).y, cb.point(2).y);
-    EXPECT_EQ(ca.point(2).x, 1.0f);
+    EXPECT_EQ(ca.point(0).x, cb.point(0).x);
     for (const Curve* c : {&ca, &cb}) {
+        SCOPED_TRACE(c == &ca ? "Remix 0" : "Remix 9");
+        EXPECT_EQ(c->point(0).y, 0.186957f);
+        EXPECT_EQ(c->point(1).y, 0.204348f);
+        EXPECT_EQ(c->point(2).x, 1.0f);
         EXPECT_GE(c->point(1).x, 0.2f);
         EXPECT_LE(c->point(1).x, 0.6f);
         EXPECT_GE(c->point(2).y, 0.9f);
